measure_blocks only measures the block presenter with ordinary half blocks. The presenter can also draw with upper halves only, with eight backgrounds at 16 colours, and with plain spaces where the terminal takes no UTF-8, and none of those costs can be seen today.

Let the user choose with `--cells=half|upper|eight|space|all`, and show the choice in a column of each row. Without the option, the tool should measure half blocks as it does now. With `all`, it should end with a short summary setting each way against half blocks. An unknown name should be refused with a message.

The tool exists to put numbers on what the block presenter sends, but measure constructs it as `BlockPresenter presenter(g, depth)` and so takes the defaults for everything after the depth. The presenter's constructor has three more parameters: `eight_backgrounds`, `half_blocks` and `upper_halves_only`. Their defaults mean ordinary half blocks, so every row printed today describes that one way of filling a cell.

The other ways are what some terminals really get. According to the presenter's header, `eight_backgrounds` is for the Linux console, `upper_halves_only` is for a terminal whose font draws the lower half and full block short of the cell's bottom, and `half_blocks` set to false is for a terminal that takes no UTF-8. Each of them probably changes how many bytes a frame or a box move needs, because each restricts the glyphs or colours that a cell can use. Someone tuning the presenter for half blocks cannot currently tell whether another way got worse.

I describe each way as a `CellStyle`: a name and the three constructor flags. A table called `kCellStyles` holds the four useful combinations. Three loose booleans on the command line would be closer to the constructor, but they would also allow combinations that I have no reason to think any terminal needs, and the rows would then have to spell out three flags. One short name per combination serves both as the option's value and as the label in the output.

The eight-background way needs one special rule. The header says that this flag is used at 16 colours, so at 24-bit and 256 colours the presenter should draw just what it draws for half blocks. Measuring it there would spend time on duplicate rows and suggest a distinction that does not exist. `applies_at` therefore accepts a style with `eight_backgrounds` only when the depth is `ColourDepth::k16`, and accepts the other styles at every depth.

I considered measuring all four ways on every run. That would more than triple the rows that people get from a plain run, and the timing loops make each row slow enough to matter. So the default stays at half blocks, and the rest is available on request. The rows of a plain run keep their order, because `kDepths` lists the depths in the same order as the present inner loop: `kDirect`, `k256`, `k16`.

One visible difference does remain for a plain run: there is a new `cells` column after `colours`. I want it there even when only one way is measured, because output saved from two runs with different options would otherwise look alike. Anything that splits the rows by column position has to account for the extra field, and I accept that in a measuring tool whose output is meant for reading.

Take `--cells=space` as an example. Today the argument loop treats every argument as a picture path, so this string goes to `show_pcx_file`. Unless a PCX file happens to have that name, the tool prints that it cannot show `--cells=space` as a PCX picture and returns 1. With the option recognised, the same command measures the three built-in pictures in the six windows at three depths, which gives 54 rows, each with `space` in the new column.

With `--cells=all` and no files, the counts differ by depth. At 24-bit and at 256 colours three styles apply, and at 16 colours all four do, so each picture and window pair gives ten rows. Three pictures in six windows make 18 pairs, hence 180 rows. With `--cells=eight` only the 16-colour rows are left, which is 18. That follows from the rule above, so the usage comment says that `eight` is for 16 colours only.

Comparing styles across 180 rows by eye is tedious, so `all` needs a summary. For that, measure has to hand back its numbers as well as print them. It returns a small `Cost` with the full frame's bytes and the mean bytes of a sideways and an up-down move, and main adds these up by depth and style. The summary then prints each sum as a percentage of the half-block sum at the same depth, so the half-block lines always read 100. If a style's full frames added up to 150000 bytes against 200000 for half blocks, its line would show 75.

Sums give large windows more weight than small ones, since a bigger window sends more bytes. I think that is right for a question about bytes sent, and the individual rows are still there for anyone who cares about one window. I leave the CPU times out of the summary, because they vary from run to run, whereas the byte counts come from fixed pictures and a fixed walk and can be compared between builds.

The percentages divide by the half-block sums, so those must not be zero. The summary is printed only for `all`, which always includes half blocks, and the built-in pictures are always in the list. A newly constructed presenter has to send a whole first frame, and moving the box over the random picture should change cells at every depth, so all three divisors should be positive. The summary also relies on half blocks being the first entry of `kCellStyles`, as does the default in main, and the table's comment states that.

For the option itself I use the single-argument form `--cells=NAME`, so the loop never has to look ahead to a following argument. It may stand before or after the pictures, and if it is given twice the last one counts. A picture file whose own name begins with `--cells=` can still be given with `./` in front. An unknown name is checked as soon as it is read, and the tool then prints the accepted names on stderr and returns 1, the same status it uses for a picture it cannot show. Measuring nothing and exiting successfully would be a poor answer to a typing mistake.

The same predicate, `asked_for`, decides whether a name is known and which styles are run, so the two cannot disagree when a style is added to the table. Only the error text and the usage comment spell the names out again. `starts_with` on a `std::string_view` needs C++20, which the code already requires, since the program's headers use `std::span` and defaulted comparisons.

There is no harness for this tool that I know of, so what needs checking is its output. A plain run should give 54 rows, all marked `half`, with the same byte counts as before. `--cells=eight` should give only 16-colour rows, `--cells=all` should give 180 rows and a ten-line summary whose half-block lines are 100 throughout, and `--cells=full` should fail with the message and status 1. The byte columns of the `half` rows under `all` should also match those of a plain run, because every row builds its own presenter.

@@ -4,14 +4,20 @@
 // (the worst case for the diff), one flat colour, a smooth grey photo-like gradient, and any PCX
 // files named on the command line.
 //
-//   measure_blocks [picture.pcx ...]
+// --cells says how the presenter fills a cell, as different terminals need it: "half" (the
+// default), "upper", "eight" (at 16 colours only) or "space", see kCellStyles; "all" measures
+// every one of them and ends with a summary that sets each against half blocks.
+//
+//   measure_blocks [--cells=half|upper|eight|space|all] [picture.pcx ...]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/palette.h"
@@ -36,6 +42,36 @@
 constexpr int kW = vorline::kit::kScreenWidth;
 constexpr int kH = vorline::kit::kScreenHeight;
 
+constexpr ColourDepth kDepths[] = {ColourDepth::kDirect, ColourDepth::k256, ColourDepth::k16};
+
+// A way for the presenter to fill its cells, under the name that --cells takes and the rows show.
+struct CellStyle {
+  const char* name;
+  bool eight_backgrounds;
+  bool half_blocks;
+  bool upper_halves_only;
+
+  // The presenter minds the eight backgrounds at 16 colours only: at the other depths the
+  // rows would be those of half blocks again.
+  bool applies_at(ColourDepth depth) const {
+    return !eight_backgrounds || depth == ColourDepth::k16;
+  }
+};
+
+// Half blocks come first: they are the default, and what the summary compares with.
+constexpr CellStyle kCellStyles[] = {
+    {"half", false, true, false},    // the presenter's own default
+    {"upper", false, true, true},    // upper half blocks and spaces only
+    {"eight", true, true, false},    // the Linux console: backgrounds 0..7 only
+    {"space", false, false, false},  // no UTF-8: spaces on background colours
+};
+constexpr std::string_view kAllCells = "all";
+
+// Whether --cells=`cells` asks for `style`.
+bool asked_for(std::string_view cells, const CellStyle& style) {
+  return cells == kAllCells || cells == style.name;
+}
+
 // A grey ramp palette and a soft diagonal gradient with some grain, like a scanned photo.
 Picture smooth() {
   Screen s = blank();
@@ -67,11 +103,44 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / times;
 }
 
-void measure(const Picture& picture, const CellGeometry& g, ColourDepth depth) {
+// The bytes of a full frame and of the mean move sideways and up-down, of one row or summed.
+struct Cost {
+  double full = 0, across = 0, upright = 0;
+  void add(const Cost& other) {
+    full += other.full;
+    across += other.across;
+    upright += other.upright;
+  }
+};
+
+// Sums over every picture and window, by depth and cell style.
+using Totals = Cost[std::size(kDepths)][std::size(kCellStyles)];
+
+void print_summary(const Totals& totals) {
+  std::printf("\nbytes over all pictures and windows, in %% of half blocks at the same depth\n");
+  std::printf("%-7s %-5s %7s %7s %7s\n", "colours", "cells", "full", "x mean", "y mean");
+  for (std::size_t d = 0; d < std::size(kDepths); ++d) {
+    const Cost& half = totals[d][0];
+    for (std::size_t c = 0; c < std::size(kCellStyles); ++c) {
+      if (!kCellStyles[c].applies_at(kDepths[d])) {
+        continue;
+      }
+      const Cost& sum = totals[d][c];
+      std::printf("%-7s %-5s %7.0f %7.0f %7.0f\n", colour_depth_name(kDepths[d]),
+                  kCellStyles[c].name, 100 * sum.full / half.full, 100 * sum.across / half.across,
+                  100 * sum.upright / half.upright);
+    }
+  }
+}
+
+// Prints one row and gives its byte counts for the summary.
+Cost measure(const Picture& picture, const CellGeometry& g, ColourDepth depth,
+             const CellStyle& style) {
   Screen s = picture.screen;
   int x = 80, y = 60;
   box(s, x, y);
-  BlockPresenter presenter(g, depth);
+  BlockPresenter presenter(g, depth, style.eight_backgrounds, style.half_blocks,
+                           style.upper_halves_only);
   std::string out;
   presenter.draw(s, out);
   const std::size_t full = out.size();
@@ -123,16 +192,31 @@
           ? (" cell " + std::to_string(g.cell_px_w) + "x" + std::to_string(g.cell_px_h)).c_str()
           : "");
   const auto fit = presenter.picture_rect();
-  std::printf("%-8s %-18s %-7s %4dx%-4d %9zu %7.0f %7zu %7.0f %7zu %9.0f %8.1f\n",
-              picture.name.c_str(), window, colour_depth_name(depth), fit.width, fit.height, full,
-              across.mean(), across.most, upright.mean(), upright.most, full_us, move_us);
+  std::printf("%-8s %-18s %-7s %-5s %4dx%-4d %9zu %7.0f %7zu %7.0f %7zu %9.0f %8.1f\n",
+              picture.name.c_str(), window, colour_depth_name(depth), style.name, fit.width,
+              fit.height, full, across.mean(), across.most, upright.mean(), upright.most, full_us,
+              move_us);
+  return {static_cast<double>(full), across.mean(), upright.mean()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kCellsOption = "--cells=";
+  std::string_view cells = kCellStyles[0].name;
   std::vector<Picture> pictures{noisy(), flat(), smooth()};
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kCellsOption)) {
+      cells = arg.substr(kCellsOption.size());
+      if (std::none_of(std::begin(kCellStyles), std::end(kCellStyles),
+                       [&](const CellStyle& style) { return asked_for(cells, style); })) {
+        std::fprintf(stderr, "measure_blocks: %s: --cells takes half, upper, eight, space or all\n",
+                     argv[i]);
+        return 1;
+      }
+      continue;
+    }
     Screen s = blank();
     if (vorline::kit::show_pcx_file(argv[i], s) != vorline::kit::PcxDraw::kDrawn) {
       std::fprintf(stderr, "measure_blocks: cannot show %s as a PCX picture\n", argv[i]);
@@ -142,14 +226,24 @@
   }
   const CellGeometry windows[] = {{80, 24, 0, 0},  {120, 40, 0, 0},  {200, 60, 0, 0},
                                   {80, 24, 8, 19}, {200, 60, 8, 19}, {400, 120, 0, 0}};
-  std::printf("%-8s %-18s %-7s %9s %9s %7s %7s %7s %7s %9s %8s\n", "picture", "window", "colours",
-              "sub-px", "full B", "x mean", "x max", "y mean", "y max", "full us", "move us");
+  std::printf("%-8s %-18s %-7s %-5s %9s %9s %7s %7s %7s %7s %9s %8s\n", "picture", "window",
+              "colours", "cells", "sub-px", "full B", "x mean", "x max", "y mean", "y max",
+              "full us", "move us");
+  Totals totals{};
   for (const Picture& p : pictures) {
     for (const CellGeometry& g : windows) {
-      for (const ColourDepth depth : {ColourDepth::kDirect, ColourDepth::k256, ColourDepth::k16}) {
-        measure(p, g, depth);
+      for (std::size_t d = 0; d < std::size(kDepths); ++d) {
+        for (std::size_t c = 0; c < std::size(kCellStyles); ++c) {
+          const CellStyle& style = kCellStyles[c];
+          if (asked_for(cells, style) && style.applies_at(kDepths[d])) {
+            totals[d][c].add(measure(p, g, kDepths[d], style));
+          }
+        }
       }
     }
   }
+  if (cells == kAllCells) {
+    print_summary(totals);
+  }
   return 0;
 }
